In the mixer picture, the dB figures of the input and output sections stand only to the left of the channel 1 meter. Channel 2 has no figures on its side. Nothing joins a figure to the faders either, so the figures look like a scale for the meter, although they are spaced over the fader travel.

Give each channel its own dB figures on its outer side, visibly tied to its fader. The existing left figures may shift outwards slightly to make room. The lit and unlit pictures must still differ only inside the lit controls.

The present `Section` draws the fader scale in one loop. For every 6 dB from 0 to -60 it strokes a short tick between the two faders, and for every 12 dB it also writes a figure. Each figure is right-aligned at `leftMeter.x - 5`, and so is the "dB" unit below the figures. `rightMeter` plays no part in the scale. It only gets a well and the numeral "2".

That leaves two weaknesses. To read the channel 2 fader, the eye has to travel from that fader across the channel 1 fader and the channel 1 meter to reach a figure. The figures also sit directly beside a meter, with no line connecting them to anything, so they read as that meter's scale.

They are not the meter's scale. Their height comes from `GainY`, which maps 0 to -60 dB onto the travel of the fader thumb's centre. With the layout's input group at y 129 and 319 high, the travel runs from 140 to 437, while the meter covers 144 to 431. The 0 figure therefore belongs to a line above the meter, and the -60 figure to a line below it.

The simplest remedy would be a second `Text` call to the right of `rightMeter`. That would serve channel 2, but it would also place a second set of unconnected figures beside a second meter and so repeat the misleading impression. Moving the figures next to the faders is not practical either. The gap between the two faders is 12 pixels wide, the ticks already use it, and a three-character figure at size 8 would probably fill it completely.

So I keep the figures outside the meters and draw a faint guide from each figure to its fader's edge. The guide runs behind the meter. I draw the whole scale before the meter wells, so the wells and later the meter columns are painted over it. What remains visible is a tick outside the well and a short piece between the well and the fader. The guides at 0 and -60 lie just outside the well's height, so they show in full, which makes it plain that the scale is the fader's.

The 6 dB steps without a figure get only the short outer tick, which stops at the well's edge. Extending those to the fader as well would nearly double the number of lines that reach it without adding a figure to follow. All outer lines use `kLegendFaint`, the colour of the figures, so they stay weaker than the major ticks between the faders. Those centre ticks keep their positions, lengths and colours.

Take the input section at -12 dB. Today `GainY` gives 199.4, the line is placed at y 199.5, a tick runs from x 113 to 121, and one figure is right-aligned at x 59. With the new code the centre tick is the same. The left guide runs from x 57 to 89 with its figure right-aligned at 55, and the right guide runs from x 178 to 145 with its figure left-aligned at 180.

At -6 dB the present code draws only a centre tick from x 115 to 119, at y 169.5. The new code keeps it and adds outer ticks from 57 to 62 and from 178 to 173, without a figure. The left figures move outwards by 4 pixels, because the former 3 pixels between figure and well leave no room for a tick. The "dB" unit moves with them and also appears on the right.

The right side has room for this. The input frame ends at x 214 and its right figures start at 180. The output frame ends at 432 and its right figures start at 398. On the left, the output figures end at 273 and the frame begins at 238. A figure such as -60 is probably about 14 pixels wide at this size, so all four columns should stay inside their frames.

The scale now needs the fader group and both meters, treated alike per channel. `Section` already takes eight parameters, among them four loose rectangles that would be easy to swap and a pointer into `kReadouts`. I gather each section's data in a `SectionSpec` with pairs indexed by channel, and hold both sections in `kSections`. Then `ChannelScale` only needs the section and a channel number, and the meter numerals and readouts use the same index.

`DrawMixer` can then loop over `kSections` for the frames, the meter columns and the mute keys. This changes the painting order slightly, because the input mute key is now painted before the output meters. Their rectangles do not overlap, and each of these controls is drawn only inside its own rectangle, so the order has no effect on the picture. The rectangles, hue, caption and light style of the mute keys stay as they are.

In `GainY` I replace the literal 60 with `kScaleFloor`, so the lowest tick and the mapping cannot drift apart. Dividing `db` by -60 gives the same value as dividing `-db` by 60. Both users of the function want the centre of a pixel row, so the `std::floor` and the added 0.5 move into it. The 2 pixel rim of the meter well becomes `kMeterRim`, because the outer ticks have to start exactly where the well ends.

The rule that the lit and unlit pictures match outside the lit controls still holds. `FaderScale` does not receive `lit`, so it draws the same lines in both. The guides do pass through the meter rectangles, but `MeterColumn` first fills its whole rectangle with an opaque colour, so none of a guide survives there and the four columns remain the same picture.

A test should compare the lit and unlit pictures outside the rectangles in `mixer::kLit`, and compare the four meter rectangles with one another. A sharper check for this feature would look for guide pixels at y 437 on both sides of the input section, for instance at x 70 and x 160, where the plain groove shows today. If rendered bitmaps are stored with the program, they probably have to be generated again, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The mixer window's front panel: input and output sections (a meter and a fader per channel, a dB
-// readout per channel, a mute key per section) and the sub-monitor section (record key, monitor
+// The mixer window's front panel: input and output sections (a meter, a fader with its dB scale and a
+// dB readout per channel, a mute key per section) and the sub-monitor section (record key, monitor
 // knob, to-output key). Everything outside the lit controls' rectangles is drawn the same in both
 // versions; the faders, readouts and the knob's pointer are drawn by the panel over this picture.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,35 @@
 constexpr int kSegments = 23;
 constexpr int kSegmentPitch = 12;
 constexpr int kSegmentHeight = 10;
+// A meter's well is this much larger than the meter on every side.
+constexpr int kMeterRim = 2;
+
+// The fader scale: a tick every kTickStep dB down to kScaleFloor, a figure every kFigureStep dB.
+constexpr int kScaleFloor = -60;
+constexpr int kTickStep = 6;
+constexpr int kFigureStep = 12;
+// Outside a meter's well: a tick of this length, then this much space before the figure.
+constexpr int kTickLength = 5;
+constexpr int kFigureGap = 2;
+
+// What a section shows and where. In the pairs, index 0 is channel 1 on the left and index 1 is
+// channel 2 on the right.
+struct SectionSpec {
+  const char* title;
+  const char* channelPrefix;
+  Rect frame;
+  Rect group;
+  std::array<Rect, 2> meters;
+  std::array<Rect, 2> readouts;
+  Rect mute;
+};
+
+constexpr std::array<SectionSpec, 2> kSections{{
+    {"INPUT", "IN ", {20, 102, 194, 470}, kInputGroup, {{kMeterInLeft, kMeterInRight}},
+     {{kReadouts[0], kReadouts[1]}}, kMuteIn},
+    {"OUTPUT", "OUT ", {238, 102, 194, 470}, kOutputGroup, {{kMeterOutLeft, kMeterOutRight}},
+     {{kReadouts[2], kReadouts[3]}}, kMuteOut},
+}};
 
 // One meter column, all inside its rectangle and opaque, so the four columns are the same picture.
 void MeterColumn(cairo_t* cr, Rect r, bool lit) {
@@ -47,47 +77,80 @@
 // The fader travel: the thumb's centre moves between these two lines.
 double TravelTop(Rect group) { return group.y + kThumbRadius; }
 double TravelBottom(Rect group) { return group.y + group.h - kThumbRadius; }
-double GainY(Rect group, int db) { return TravelTop(group) + (TravelBottom(group) - TravelTop(group)) * (-db) / 60.0; }
-
-void Section(cairo_t* cr, const char* title, Rect frame, Rect group, Rect leftMeter, Rect rightMeter,
-             const Rect* readouts, const char* channelPrefix) {
+// The centre of the pixel row at a gain, so that a line one pixel wide is sharp there.
+double GainY(Rect group, int db) {
+  return std::floor(TravelTop(group) + (TravelBottom(group) - TravelTop(group)) * db / kScaleFloor) + 0.5;
+}
+
+void ScaleLine(cairo_t* cr, double from, double to, double y, Colour colour) {
+  cairo_move_to(cr, from, y);
+  cairo_line_to(cr, to, y);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// One channel's side of the scale: figures outside its meter, each with a guide that runs behind the
+// meter to the fader, and a short tick at the steps without a figure.
+void ChannelScale(cairo_t* cr, const SectionSpec& section, int channel) {
+  const bool left = channel == 0;
+  const double outward = left ? -1 : 1;
+  const Rect& meter = section.meters[channel];
+  const double wellEdge = left ? meter.x - kMeterRim : meter.Right() + kMeterRim;
+  const double faderEdge = left ? section.group.x : section.group.Right();
+  const double tickEnd = wellEdge + outward * kTickLength;
+  const double figureX = tickEnd + outward * kFigureGap;
+  const Align align = left ? Align::kRight : Align::kLeft;
+  for (int db = 0; db >= kScaleFloor; db -= kTickStep) {
+    const bool major = db % kFigureStep == 0;
+    const double y = GainY(section.group, db);
+    ScaleLine(cr, tickEnd, major ? faderEdge : wellEdge, y, kLegendFaint);
+    if (major) {
+      Text(cr, Face::kCondensedBold, 8, figureX, y + 3, align, kLegendFaint, std::to_string(db));
+    }
+  }
+  Text(cr, Face::kCondensedBold, 7.5, figureX, TravelBottom(section.group) + 14, align, kLegendFaint, "dB");
+}
+
+// The whole scale: ticks between the faders (where the pair is linked) and each channel's own side.
+// Drawn before the meter wells, which cover the guides.
+void FaderScale(cairo_t* cr, const SectionSpec& section) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  const double gapLeft = section.group.x + kSliderWidth;
+  const double gapRight = section.group.x + kSliderRightOffset;
+  for (int db = 0; db >= kScaleFloor; db -= kTickStep) {
+    const bool major = db % kFigureStep == 0;
+    const double inset = major ? 2 : 4;
+    ScaleLine(cr, gapLeft + inset, gapRight - inset, GainY(section.group, db), major ? kLegendDim : kLegendFaint);
+  }
+  ChannelScale(cr, section, 0);
+  ChannelScale(cr, section, 1);
+  cairo_restore(cr);
+}
+
+void Section(cairo_t* cr, const SectionSpec& section) {
+  const Rect& frame = section.frame;
+  const Rect& group = section.group;
   Groove(cr, frame.x, frame.y, frame.w, frame.h, 8);
   const double centre = frame.x + frame.w / 2.0;
-  Text(cr, Face::kCondensedBold, 11, centre, frame.y + 18, Align::kCentre, kLegend, title, 3);
-  for (const Rect* m : {&leftMeter, &rightMeter}) {
-    Well(cr, m->x - 2, m->y - 2, m->w + 4, m->h + 4, 3);
-    Text(cr, Face::kBold, 10, m->x + m->w / 2.0, m->y - 6, Align::kCentre, kLegendDim, m == &leftMeter ? "1" : "2");
+  Text(cr, Face::kCondensedBold, 11, centre, frame.y + 18, Align::kCentre, kLegend, section.title, 3);
+  FaderScale(cr, section);
+  for (int i = 0; i < 2; ++i) {
+    const Rect& m = section.meters[i];
+    Well(cr, m.x - kMeterRim, m.y - kMeterRim, m.w + 2 * kMeterRim, m.h + 2 * kMeterRim, 3);
+    Text(cr, Face::kBold, 10, m.x + m.w / 2.0, m.y - 6, Align::kCentre, kLegendDim, std::to_string(i + 1));
   }
   // Fader slots.
   for (int offset : {0, kSliderRightOffset}) {
     const double cx = group.x + offset + kSliderWidth / 2.0;
     Well(cr, cx - 2.5, TravelTop(group) - 5, 5, TravelBottom(group) - TravelTop(group) + 10, 2.5);
   }
-  // The scale: ticks between the faders (where the pair is linked), figures left of the meters.
-  cairo_save(cr);
-  cairo_set_line_width(cr, 1);
-  const double gapLeft = group.x + kSliderWidth;
-  const double gapRight = group.x + kSliderRightOffset;
-  for (int db = 0; db >= -60; db -= 6) {
-    const bool major = db % 12 == 0;
-    const double y = std::floor(GainY(group, db)) + 0.5;
-    const double inset = major ? 2 : 4;
-    cairo_move_to(cr, gapLeft + inset, y);
-    cairo_line_to(cr, gapRight - inset, y);
-    SetColour(cr, major ? kLegendDim : kLegendFaint);
-    cairo_stroke(cr);
-    if (major) {
-      Text(cr, Face::kCondensedBold, 8, leftMeter.x - 5, y + 3, Align::kRight, kLegendFaint, std::to_string(db));
-    }
-  }
-  cairo_restore(cr);
-  Text(cr, Face::kCondensedBold, 7.5, leftMeter.x - 5, TravelBottom(group) + 14, Align::kRight, kLegendFaint, "dB");
   // Readout windows, named by channel below.
   for (int i = 0; i < 2; ++i) {
-    const Rect& r = readouts[i];
+    const Rect& r = section.readouts[i];
     Well(cr, r.x + 2, r.y + 2, r.w - 4, r.h - 4, 3);
     Text(cr, Face::kCondensedBold, 8, r.x + r.w / 2.0, r.Bottom() + 12, Align::kCentre, kLegendFaint,
-         std::string(channelPrefix) + std::to_string(i + 1), 1);
+         std::string(section.channelPrefix) + std::to_string(i + 1), 1);
   }
 }
 
@@ -164,19 +227,21 @@
     }
   }
 
-  Section(cr, "INPUT", {20, 102, 194, 470}, kInputGroup, kMeterInLeft, kMeterInRight, &kReadouts[0], "IN ");
-  Section(cr, "OUTPUT", {238, 102, 194, 470}, kOutputGroup, kMeterOutLeft, kMeterOutRight, &kReadouts[2], "OUT ");
+  for (const SectionSpec& section : kSections) {
+    Section(cr, section);
+  }
 
   Groove(cr, 20, 584, kWidth - 40, 104, 8);
   Text(cr, Face::kCondensedBold, 10, kWidth / 2.0, 595, Align::kCentre, kLegend, "SUB-MONITOR", 3);
   Knob(cr, kMonitorKnob);
 
   // The lit controls, each only inside its rectangle.
-  for (Rect m : {kMeterInLeft, kMeterInRight, kMeterOutLeft, kMeterOutRight}) {
-    MeterColumn(cr, m, lit);
-  }
-  Key(cr, kMuteIn, 2, lit, kRed, "MUTE", 11, KeyLight::kBar);
-  Key(cr, kMuteOut, 2, lit, kRed, "MUTE", 11, KeyLight::kBar);
+  for (const SectionSpec& section : kSections) {
+    for (const Rect& m : section.meters) {
+      MeterColumn(cr, m, lit);
+    }
+    Key(cr, section.mute, 2, lit, kRed, "MUTE", 11, KeyLight::kBar);
+  }
   Key(cr, kRecord, 2, lit, kRed, "RECORD", 10.5, KeyLight::kDot);
   Key(cr, kMonitorOut, 2, lit, kBlue, "TO OUTPUT", 10.5, KeyLight::kDot);
 }
